Several tests expect a change to a data folder to be refused, but they do not agree on what they check. The second-writer and read-only tests look only at the message, so a refused writer that damaged the folder would pass. Each expected refusal should check both the message and that the folder's files are as they were. Please also cover four untested situations: a file that cannot be staged, a running writer's temporary while another writer is refused, a short import after a full-disk failure, and a Leaflet package folder without Leaflet.

The tests that expect a refusal all have the same shape: a try block, a failure recorded right after the call, and a catch of DataBuildError that looks for part of the message. What they do about the folder afterwards differs from test to test. The full-disk import and the Leaflet links take a snapshot first and compare it later, and the folder of foreign files is compared with literal contents. The second-writer test and the read-only test compare nothing after the catch.

That matters because a refusal makes two promises. The caller gets a telling message, and the folder is left alone. A test that reads only the message accepts a writer that throws the right text after it has already deleted or written something.

The second-writer test shows this most clearly. Suppose LockForWriting removed stale temporaries before it tried the lock, and the lock holder had 03/1308.033.tmp-q1W2e3 half written. The call would still throw a message containing "another program", so the present check would pass although the running writer had just lost its file. With a snapshot taken before and after, the second map lacks that entry and the comparison fails.

I therefore want one helper, ExpectRefused, that takes the folder, the expected part of the message, a text for the case where nothing is thrown, and the change as a callable. It takes the snapshot, runs the change, checks the exception and compares the snapshots. Adding the two missing comparisons by hand would be shorter today, but the next refusal test could leave its comparison out again. With the helper, the comparison comes with the message check.

gtest's EXPECT_THROW is not enough here, because it checks the type and gives no access to the message. The callable is a template parameter, so a plain lambda works and no further header is needed. The text for an unrefused change stays an argument, because "a second writer got the lock" tells a reader more than a general sentence would.

Message matching must not become weaker on the way. The existing checks for "another program", "read-only", "--force" and "leaflet.js: not a regular file" are case-sensitive, while the full-disk check ignores case. The helper is case-sensitive by default and takes a Qt::CaseSensitivity as its last argument, so each converted check keeps the strictness it has now.

One small difference is that two of the old blocks, the full-disk one and the read-only one, use FAIL, which leaves the test at once, and so does the foreign-folder one. Inside a helper that would only leave the helper, so I use ADD_FAILURE. A missing refusal still fails the test, but later checks may then report failures of their own. I accept that, since the first message still names the cause.

FolderSnapshot lists hidden files too, so a .tnb-lock left behind by a refused writer shows up as an extra entry. While another writer holds the folder, the lock file is in both snapshots, and the comparison then says that the refused writer did not alter it. The snapshot holds files only, so an empty directory left behind does not show. For that reason the foreign-folder test keeps its separate look at the entries beside the target, along with its literal contents.

The choice of folder needs care in the Leaflet test. FolderSnapshot reads every file it finds, and the package folder there holds a FIFO, so a snapshot of the whole temporary directory could block. I pass TNB_DATA, the folder that the old comparison used. The comparison now runs once per round instead of against one snapshot taken before the loop. Since each round must leave the folder as it found it, the rounds together still guarantee the same thing, and a SCOPED_TRACE names the link target in every failure of a round.

For staging I want a failure that does not need a mounted disk, because the full-disk test is skipped without root. If a regular file named blocked stands where a target needs a folder, blocked/blocked.033 cannot be created, whatever rights the process has. StagedFiles is documented to name the file and the cause, and since the folder and the file share the name, the check holds whichever of the two the message mentions. The valid file staged before it, 03/a.033, must keep "old a" and leave no temporary. After blocked is removed, the same two files go through, which shows that the obstacle was the only reason for the refusal.

For the running writer I add a test of its own, so that the existing lock stays held to the end of its test. It holds a lock in a block, plants 03/1308.033.tmp-q1W2e3, and expects the second writer to be refused with the temporary still in place. When the block ends the lock is free, and the next LockForWriting must remove that same file, which is now a leftover. The finished list beside it must survive both steps. Together the two halves pin down that the lock decides when a temporary may be removed.

After the full-disk refusal, a short import into the same folder tells more than the comparison alone: the space has to be free again and the lock released. The folder holds one record in 03/1308.033, and SummitCsv with n = 3 gives three more under another name, so the file should then have 1 + 3 = 4 line ends. The two-imports test already relies on imported summits being added to that file and on different names staying separate records.

BuildOptions documents that a given leafletDir without Leaflet is an error, whereas an empty setting may build without it. A new, empty package folder covers that rule, and the data folder built earlier must stay as it is. I do not know the exact wording of this message, so I ask only that it mentions leaflet in either case. That is a modest check, and the comparison of the folder carries most of the weight.

The comment at the top of the helpers describes the old pattern of a failure recorded right after the call, so it has to describe the shared check instead. What is left to confirm is that the suite passes both as root and as an ordinary user, because the two tests on a small disk run only where mounting is allowed.

@@ -29,13 +29,29 @@
 // whole. A test plants files with test::WriteAll, runs a staged write, an import or a build, then
 // compares test::FolderSnapshot, a map from relative path to contents, so one comparison finds a
 // changed, missing or extra file. TemporariesUnder filters such a snapshot by IsTemporaryName.
-// Refusals are expected as DataBuildError with a telling part of the message, and a failure
-// recorded right after the call catches a call that returns normally.
+// Refusals go through ExpectRefused: a DataBuildError with a telling part of the message, and a
+// folder whose files are afterwards what they were before.
 QStringList TemporariesUnder(const QString& folder) {
   QStringList found;
   for (const auto& [rel, bytes] : test::FolderSnapshot(folder))
     if (IsTemporaryName(rel)) found << rel;
   return found;
+}
+
+// Runs a change that must be refused with a message containing part, and checks that the files
+// under folder stay as they were. The snapshot holds hidden files too, so a lock left behind
+// counts as a difference. otherwise is the failure text for a change that returns normally.
+template <typename Change>
+void ExpectRefused(const QString& folder, const QString& part, const std::string& otherwise, Change change,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  const auto before = test::FolderSnapshot(folder);
+  try {
+    change();
+    ADD_FAILURE() << otherwise;
+  } catch (const DataBuildError& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(part, sensitivity)) << e.what();
+  }
+  EXPECT_EQ(test::FolderSnapshot(folder), before) << "the refused change altered the folder";
 }
 
 // A summit list of n records named prefix1 … prefixN, spread over a few first-level meshes.
@@ -76,6 +92,27 @@
   EXPECT_EQ(test::FolderSnapshot(dir.path()), (std::map<QString, QByteArray>{{"03/a.033", "second"}, {"03/b.033", "new b"}}));
 }
 
+TEST(StagedFiles, AFileThatCannotBeStagedIsNamedAndTheWholeChangeIsDropped) {
+  QTemporaryDir dir;
+  test::WriteAll(dir.filePath("03/a.033"), "old a");
+  // A regular file stands where the second target needs a folder, which stops root as well. The
+  // folder and the file share the name, so the message may mention either of them.
+  test::WriteAll(dir.filePath("blocked"), "a file, not a folder");
+  ExpectRefused(dir.path(), "blocked", "a file was staged below a regular file", [&] {
+    StagedFiles files;
+    files.stage(dir.filePath("03/a.033"), "new a");
+    files.stage(dir.filePath("blocked/blocked.033"), "new b");
+    files.commit();
+  });
+  // Without the obstacle the same change goes through.
+  ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
+  StagedFiles files;
+  files.stage(dir.filePath("03/a.033"), "new a");
+  files.stage(dir.filePath("blocked/blocked.033"), "new b");
+  files.commit();
+  EXPECT_EQ(test::FolderSnapshot(dir.path()), (std::map<QString, QByteArray>{{"03/a.033", "new a"}, {"blocked/blocked.033", "new b"}}));
+}
+
 TEST(StagedFiles, TemporariesAreRecognisedAndRemovedByName) {
   // The accepted names end in .tmp- and exactly six letters or digits. The refused ones lack the
   // suffix or just miss its form: one character, seven characters, or six with a hyphen among
@@ -97,15 +134,11 @@
   DataFolderLock held;
   QString error;
   ASSERT_TRUE(held.acquire(dir.path(), 0, &error)) << error.toStdString();
-  try {
-    // The lock above is held to the end of the test, so this process itself is the running owner
-    // that the second attempt meets. LockForWriting reports the refusal by throwing, where acquire
-    // returns false.
-    LockForWriting(dir.path(), 100);
-    ADD_FAILURE() << "a second writer got the lock";
-  } catch (const DataBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
-  }
+  // The lock above is held to the end of the test, so this process itself is the running owner
+  // that the second attempt meets. LockForWriting reports the refusal by throwing, where acquire
+  // returns false.
+  ExpectRefused(dir.path(), "another program", "a second writer got the lock",
+                [&] { LockForWriting(dir.path(), 100); });
   // The lock of a process that has ended (a killed importer) does not keep the folder.
   DataFolderLock released;
   QTemporaryDir other;
@@ -137,6 +170,24 @@
   EXPECT_TRUE(third.acquire(unnamed.path(), 100, &error)) << error.toStdString();
 }
 
+TEST(DataFolderLock, ARefusedWriterLeavesTheTemporariesOfTheRunningOneToTheNext) {
+  QTemporaryDir dir;
+  test::WriteAll(dir.filePath("03/1308.033"), "list");
+  {
+    DataFolderLock running;
+    QString error;
+    ASSERT_TRUE(running.acquire(dir.path(), 0, &error)) << error.toStdString();
+    // While the lock is held, this is a file being written, not a leftover.
+    test::WriteAll(dir.filePath("03/1308.033.tmp-q1W2e3"), "half");
+    ExpectRefused(dir.path(), "another program", "a second writer got the lock",
+                  [&] { LockForWriting(dir.path(), 100); });
+    EXPECT_EQ(TemporariesUnder(dir.path()), QStringList{"03/1308.033.tmp-q1W2e3"});
+  }  // the lock is released, the temporary stays behind
+  const auto next = LockForWriting(dir.path(), 100);
+  EXPECT_TRUE(TemporariesUnder(dir.path()).isEmpty());
+  EXPECT_EQ(test::ReadAll(dir.filePath("03/1308.033")), QByteArray("list"));
+}
+
 TEST(CsvImport, TwoImportsAtOnceKeepEveryRecord) {
   if (!QFileInfo::exists(qEnvironmentVariable("TNB_BIN_DIR") + QStringLiteral("/tnb"))) GTEST_SKIP() << "tnb is not built";
   // A long national list makes each import read and rewrite it for a while, so that the two overlap.
@@ -171,16 +222,16 @@
   test::WriteAll(data + QStringLiteral("/03/1308.033"), "既存,,,100,35.000000,138.000000,9\r\n");
   QTemporaryDir src;  // the list itself is on an ordinary disk
   test::WriteAll(src.filePath("s.csv"), SummitCsv(QStringLiteral("山"), 3000));
-  const auto before = test::FolderSnapshot(data);
-  try {
-    ImportCsv(CsvList::Summits, data, src.filePath("s.csv"));
-    FAIL() << "the import did not notice the full disk";
-  } catch (const DataBuildError& e) {
-    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("no space left on device"), 0, Qt::CaseInsensitive), -1) << e.what();
-  }
   // The old list must be unchanged byte for byte, and whatever was written before the disk filled
   // up must be gone.
-  EXPECT_EQ(test::FolderSnapshot(data), before);
+  ExpectRefused(
+      data, "no space left on device", "the import did not notice the full disk",
+      [&] { ImportCsv(CsvList::Summits, data, src.filePath("s.csv")); }, Qt::CaseInsensitive);
+  // The space is free again and the lock released, so a list that fits is imported: its three
+  // records join the one that was there.
+  test::WriteAll(src.filePath("short.csv"), SummitCsv(QStringLiteral("丘"), 3));
+  ImportCsv(CsvList::Summits, data, src.filePath("short.csv"));
+  EXPECT_EQ(test::ReadAll(data + QStringLiteral("/03/1308.033")).count("\r\n"), 4);
 }
 
 TEST(GsiTileImport, AReadOnlyFolderIsSaidToBeReadOnly) {
@@ -196,12 +247,7 @@
   // No server is started for this address, so the test also shows that the folder's state is what
   // gets reported, not a failed download.
   gsi.url = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.txt");
-  try {
-    ImportGsiTiles(o, gsi);
-    FAIL() << "no error";
-  } catch (const DataBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-  }
+  ExpectRefused(data, "read-only", "no error", [&] { ImportGsiTiles(o, gsi); });
 }
 
 TEST(FolderBuilder, AFolderThatIsNotADataFolderIsRefusedUnlessForced) {
@@ -211,12 +257,8 @@
   test::WriteAll(dir.filePath("mine/10/1.03"), "mine");
   BuildOptions o;
   o.outDir = dir.filePath("mine");
-  try {
-    BuildDataFolder(o);
-    FAIL() << "a folder of other files was written into";
-  } catch (const DataBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("--force"), std::string::npos) << e.what();
-  }
+  ExpectRefused(dir.filePath("mine"), "--force", "a folder of other files was written into",
+                [&] { BuildDataFolder(o); });
   EXPECT_EQ(test::FolderSnapshot(dir.filePath("mine")), (std::map<QString, QByteArray>{{"notes.txt", "my notes"}, {"10/1.03", "mine"}}));
   // Looks beside the target too: a half-built folder with a temporary name would show up here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine"});
@@ -279,7 +321,6 @@
 
   // The script itself a link (to a device, a FIFO or a file): the build stops and names it, and
   // the folder built before stays as it was.
-  const auto before = test::FolderSnapshot(dir.filePath("TNB_DATA"));
   // Each target would do harm in its own way if followed: /dev/zero never ends, the FIFO blocks,
   // and private.txt is a regular file, so a check that looks through the link would accept it.
   const QString linkTargets[] = {QStringLiteral("/dev/zero"), dist + "images/fifo.png", dir.filePath("private.txt")};
@@ -288,12 +329,17 @@
     // removed first.
     QFile::remove(dist + "leaflet.js");
     ASSERT_TRUE(QFile::link(target, dist + "leaflet.js"));
-    try {
-      BuildDataFolder(o);
-      ADD_FAILURE() << "a link to " << target.toStdString() << " was copied";
-    } catch (const DataBuildError& e) {
-      EXPECT_NE(std::string(e.what()).find("leaflet.js: not a regular file"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(test::FolderSnapshot(dir.filePath("TNB_DATA")), before) << target.toStdString();
+    SCOPED_TRACE(target.toStdString());
+    // Only the data folder is compared: a snapshot of the package would read the FIFO and block.
+    ExpectRefused(dir.filePath("TNB_DATA"), "leaflet.js: not a regular file",
+                  "a link to " + target.toStdString() + " was copied", [&] { BuildDataFolder(o); });
   }
-}
+
+  // A package folder that is given but holds no Leaflet is an error as well, not a build without
+  // the map script.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("leaflet-empty")));
+  o.leafletDir = dir.filePath("leaflet-empty");
+  ExpectRefused(
+      dir.filePath("TNB_DATA"), "leaflet", "a package folder without Leaflet was accepted",
+      [&] { BuildDataFolder(o); }, Qt::CaseInsensitive);
+}
